Let `FrameEncoder::encode` accept `GifEffort::quick` together with a `ClipLink`. Today such a frame is coded fully opaque. It never publishes its picture or reports its bytes, so a frame coded over it would wait for pixels that never come. With a shared palette of 256 colours, its colour table even outgrows what a GIF can hold.

A quick frame of a clip should let the picture below show where that is at least as close, publish as it goes, and report its size before its last pixels. Its own palette should be built at quick cost. Quick frames outside a clip must stay as they are.

`encode` takes an effort and an optional `ClipLink` independently, but the two do not work together. The quick branch calls `plainCodes` and nothing else. The call to `finished`, the last `publish(m_pixels)` and the assignment of `encoded.transparent` all sit in the other branch, after `planCodes`. A quick frame with a link therefore ends without telling anyone that it is done.

The header describes the link as a contract: `published(n)` says that the first n pixels are final, and the bytes are told before the last pixels are published. A later frame that reads this picture through its own `awaitBelow` would wait for a call that is never made. The writer has one call to `encode` with a link and one without, so it probably keeps quick frames out of the linked one today. That makes this a gap in what the encoder offers rather than a failure that happens now.

The second part of the gap is transparency. With a picture below, the present lines reserve an index by setting `m_transparent` to `m_colors`, and they size `m_belowError` for every pixel. `plainCodes` then reads `m_nearest` directly and never waits for the picture below, so the reserved index goes unused. A quick frame identical to the one before is coded as a full opaque picture.

The third part is the table size. `entries` is `m_colors` plus one whenever there is a picture below. That works when the palette was built with an entry kept free, but a quick frame usually takes a palette from another frame, and that palette may be full. With 256 colours `entries` is 257, `std::bit_ceil` gives 512 and `codeBits` becomes 9. A GIF colour table holds at most 256 entries, so such a frame cannot be written correctly.

I keep `plainCodes` as the coder for quick frames. Sending quick frames of a clip through `planCodes` would give publishing and transparency for free, but it would also bring the tolerance map and the search for longer strings, which is exactly the work that quick effort exists to avoid. The plain coder only needs its nearest colours to be final before it reads them, and that can be arranged in steps.

The steps come from a small lambda in `plainCodes`, `advance(p)`. It publishes the picture before pixel `p`, waits until pixel `p` of the picture below is final, and copies the settled part of `m_nearest` into `m_index`, where `planCodes` also leaves its choices. It returns the next pixel to stop at, which is at most `kPublishStep` further and never beyond `m_belowRead`. Without a clip it returns `m_pixels` at once, so the loop never stops, and a single picture pays one integer comparison per pixel and gets the same codes.

The order of the calls matters at the end of the frame. `advance` is called with `p` at most `m_pixels - 1`, so at least the last pixel is still unpublished when `plainCodes` returns. I then move the `finished` call and the final `publish(m_pixels)` behind both branches. The bytes are therefore told before the last pixels of a quick frame, as the header promises. For a single picture the `finished` call is skipped because `clip` is null, and `publish` should do nothing without a link.

Take a quick frame of 100 by 100 pixels, identical to a picture below that is already final, with a shared palette of 200 colours that contains every colour used. Under the present lines all 10000 pixels are coded in their own colours, `transparent` stays -1 and `published` is never called. Under the new lines the picture below is at least as close everywhere, so every pixel takes index 200. `advance` publishes at 2048, 4096, 6144 and 8192, then the bytes are reported, and the last call publishes up to 10000.

For a full palette I do not want to give up transparency straight away, because the first frame of a clip has nothing below it and may well use all 256 colours. A quick frame keeps every pixel at its nearest colour, so a colour that is no pixel's nearest is free to serve as the transparent index. `spareColor` finds the first such colour, or returns -1, in which case the frame stays opaque. Either way the example with 256 colours now has 256 entries and `codeBits` of 8. The table also keeps its original colours, which helps because the writer leaves out the table of a frame that has the same colours.

I limit that reuse to quick frames. The other coder also considers colours other than a pixel's nearest, so it could pick the reused index as an ordinary colour, and the pixel would then show the picture below by mistake. For a frame at full effort with a full palette I choose an opaque frame instead. With fewer than 256 colours `m_transparent` and `entries` come out exactly as before.

Weighing a pixel against the picture below needs it as a `Color`, and the present call is `load(image, !quick)`, which leaves those out for quick frames. I load them for a quick frame when there is a picture below, and only then. This costs one pass over the frame. An opaque quick frame, in a clip or outside one, still does without.

Two palette settings need attention as well. When no palette is given, a quick frame with a link currently falls into the clip's build, with its denser sampling and slower quantizer speed. I send it to the default build instead and pass `clip->previous` when there is a picture below, so that an entry stays free. The chroma weight is subtler: the cache of nearest colours outlives a quick frame, and the fields in the palette header record its colours and its mask but no weight. If quick frames used 0.5 in a clip and 0.25 outside, the answers could depend on which thread had coded what before, so all quick frames use `kRemapChromaWeight`.

I considered letting a transparent run continue over pixels that the picture below shows only roughly, within `kClipTolerance`. It would save more bytes, but a slowly changing flat area would then show streaks along the raster lines. A quick frame promises every pixel its nearest colour, and accepting the picture below only where it is at least as close keeps that promise.

A test should code a quick frame with a link over a known picture and check that `transparent` is set, that `shown` equals the decoded result, that the last `published` value is the pixel count and that `finished` came before it. A second case should use a shared palette of 256 colours, once with an unused colour and once with all of them in use, and expect 256 entries both times and an opaque frame in the latter. A third should supply the picture below in small portions and expect the same bytes as when it is ready at once. Finally, a quick frame without a link should give the same bytes as before.

@@ -9,8 +9,21 @@
 namespace tovi::gif {
 namespace {
 
+// The most entries a GIF's colour table holds, the transparent one included.
+constexpr int kMaxColors = 256;
+
 [[noreturn]] void fail() {
     throw MediaError(MediaError::encode);
+}
+
+// The first of the palette's `colors` that is no pixel's nearest, or -1 when all are needed.
+int spareColor(const std::vector<std::uint8_t>& nearest, int pixels, int colors) {
+    std::array<bool, kMaxColors> used{};
+    for (int p = 0; p < pixels; ++p)
+        used[nearest[p]] = true;
+    const auto end = used.begin() + colors;
+    const auto spare = std::find(used.begin(), end, false);
+    return spare == end ? -1 : static_cast<int>(spare - used.begin());
 }
 
 } // namespace
@@ -25,10 +38,12 @@
     if (image.isNull())
         fail();
     const bool quick = effort == GifEffort::quick;
-    m_frame.load(image, !quick);
+    const bool below = clip && clip->below;
+    // A quick frame does without the pixels as Colors, unless it has a picture below to weigh
+    // them against.
+    m_frame.load(image, !quick || below);
     m_pixels = m_frame.count;
     m_pixel = m_frame.color.data();
-    const bool below = clip && clip->below;
     const bool roomy =
         !quick && below && clip->earlierFactor && clip->earlierFactor() <= kRoomyFactor;
     // A roomy frame waits for the whole picture on screen and takes what it shows badly into
@@ -39,8 +54,8 @@
                        m_frame.width * 4, QImage::Format_RGB32);
     if (palette)
         m_palette.take(*palette);
-    else if (!clip)
-        m_palette.build(m_frame, nullptr);
+    else if (quick || !clip) // over a picture below, an entry stays free for the transparent index
+        m_palette.build(m_frame, below ? clip->previous : nullptr);
     else
         m_palette.build(m_frame,
                         !shown.isNull() ? &shown
@@ -54,12 +69,23 @@
     if (roomy)
         m_palette.remap(m_frame, kRoomyCacheMask, false, kRoomyChromaWeight, m_nearest);
     else
+        // The nearest colours cached for quick frames outlive the frame: one weight for them
+        // all, in a clip or not.
         m_palette.remap(m_frame, quick || clip ? kQuickCacheMask : kCacheMask, quick,
-                        clip ? kClipRemapChromaWeight : kRemapChromaWeight, m_nearest);
+                        clip && !quick ? kClipRemapChromaWeight : kRemapChromaWeight, m_nearest);
     m_colors = m_palette.size();
 
+    // The transparent index follows the palette's colours. A palette taken from another frame
+    // may be full: a quick frame, whose pixels all keep their nearest colour, then gives up one
+    // that none of them needs. Without a free index the frame is opaque.
+    m_transparent = -1;
+    if (below && m_colors < kMaxColors)
+        m_transparent = m_colors;
+    else if (below && quick)
+        m_transparent = spareColor(m_nearest, m_pixels, m_colors);
+
     EncodedFrame encoded;
-    const unsigned entries = static_cast<unsigned>(m_colors + (below ? 1 : 0));
+    const unsigned entries = static_cast<unsigned>(std::max(m_colors, m_transparent + 1));
     const unsigned mapSize = std::max(2u, std::bit_ceil(entries));
     encoded.palette.assign(mapSize, GifColorType{0, 0, 0});
     for (int i = 0; i < m_colors; ++i) {
@@ -72,9 +98,9 @@
     encoded.codeBits = std::max(2, std::countr_zero(mapSize)); // giflib's minimum code size
     LzwPacker packer(encoded.codeBits, encoded.blocks);
     m_clip = clip;
-    m_transparent = below ? m_colors : -1;
-    m_belowRead = below ? 0 : m_pixels;
-    m_belowError.resize(below ? static_cast<size_t>(m_pixels) : 0);
+    const bool layered = m_transparent >= 0;
+    m_belowRead = layered ? 0 : m_pixels;
+    m_belowError.resize(layered ? static_cast<size_t>(m_pixels) : 0);
     m_published = 0;
     m_usedTransparent = false;
     if (quick) {
@@ -83,13 +109,13 @@
         m_uniformTolerance = clip ? kClipTolerance * (clip->factor ? clip->factor() : 1.0f) : 0;
         m_tolerance = m_toleranceMap.compute(m_frame, m_uniformTolerance).data();
         planCodes(packer, encoded.codeBits);
-        if (clip && clip->finished)
-            clip->finished(qint64(encoded.blocks.size()) + 3 * qint64(encoded.palette.size()) +
-                           kFrameOverhead);
-        publish(m_pixels);
-        if (m_usedTransparent)
-            encoded.transparent = m_transparent;
-    }
+    }
+    if (clip && clip->finished)
+        clip->finished(qint64(encoded.blocks.size()) + 3 * qint64(encoded.palette.size()) +
+                       kFrameOverhead);
+    publish(m_pixels);
+    if (m_usedTransparent)
+        encoded.transparent = m_transparent;
     return encoded;
 }
 
@@ -305,15 +331,33 @@
 }
 
 // Every pixel at its nearest colour, coded as giflib codes it: the longest string in the table,
-// found through the table's hash. What planCodes gives without tolerance, faster.
+// found through the table's hash. What planCodes gives without tolerance, faster. In a clip the
+// transparent index takes the pixels that the picture below shows at least as closely, and the
+// frame's own picture is published on the way.
 void FrameEncoder::plainCodes(LzwPacker& packer, int codeBits) {
     const int clearCode = 1 << codeBits;
     m_nextCode = clearCode + 2;
+    m_index.resize(m_clip ? static_cast<size_t>(m_pixels) : 0);
     const auto clear = [this] { m_hashKey.fill(~0u); };
+    // Publishes the picture before pixel p, then settles the colours from p on as far as the
+    // picture below is final, a publishing step at most. Returns the first pixel not settled.
+    // The last pixel is never published here: the frame's bytes are told before it.
+    const auto advance = [this](int p) {
+        if (!m_clip)
+            return m_pixels;
+        publish(p);
+        awaitBelow(p + 1);
+        const int next = std::min(m_belowRead, p + kPublishStep);
+        std::copy(m_nearest.begin() + p, m_nearest.begin() + next, m_index.begin() + p);
+        return next;
+    };
     clear();
     packer.put(clearCode, m_nextCode);
+    int settled = advance(0);
     int current = m_nearest[0];
     for (int p = 1; p < m_pixels; ++p) {
+        if (p == settled)
+            settled = advance(p);
         const std::uint32_t key = std::uint32_t(current) << 9 | m_nearest[p];
         std::uint32_t slot = (key * 2654435761u) >> (32 - kHashBits);
         while (m_hashKey[slot] != ~0u && m_hashKey[slot] != key)
